When --representation names a style that draws no faces, such as wireframe, --transparency and --transparent-items change nothing in the picture, and the viewer says nothing about it. The same silence meets --bands and --range when the named representation draws no result contour, even though a result is selected. For a single picture, each of these four options should give a warning in such a case, so that users learn why the option did nothing. An option should get one warning at most, the existing texts should stay, and the window and animation modes should get no new warnings.

The table judges --bands and --range by HasResult alone, which asks for a result source other than None and a nonzero analysis code. It judges --transparent-items by o.transparency alone, and --transparency has no row of its own beside it. None of these conditions looks at the representation, yet the representation decides whether there are faces to make transparent or a contour to colour. A user who names an unsuitable one gets a picture that ignores the option, with no explanation.

The library's documentation settles which representations matter. Node, wireframe and feature-edge use the same pipelines at every scene alpha, while shading and result representations switch to transparent ones. A model outline draws shaded faces only in its transparent style. The result contour belongs to RepresentationResult, RepresentationResultNode and RepresentationResultWireframe, the values 6 to 8. So I need two questions, DrawsFaces and DrawsContour, and both can be answered from ViewerOptions.

Take --representation wireframe --bands 8 with the other defaults. The result source is Automatic and the analysis code is 1, so HasResult is true and no row objects today. With the new row, DrawsContour finds RepresentationWireframe outside 6 to 8 and returns false, and the user reads that the representation given draws no contour. With --representation result the same call returns true and nothing is added. Likewise, --transparency medium with --representation node gives no warning now, but will give one because DrawsFaces is false for a value below RepresentationShading.

I could fold the representation test into the existing conditions, for example by making --bands require both a result and a contour. That would attach the text "there is none to show" to a run that does have a result, which is misleading. A separate row per reason keeps each sentence true and fits the table's design. It has a consequence, though: the loop pushes a warning for every failing row, so --bands 8 with no result and --representation wireframe would be warned about twice. I therefore keep a local set named warned and let only the first failing row of an option speak. Since the existing row stands before the new one, that command line still gets exactly the text it gets today.

The same rule keeps the second --transparent-items row simple. If transparency is off, the first row has already spoken, so the second can use DrawsFaces directly. The --transparency row has no such predecessor, and a user may switch transparency off explicitly. Its condition therefore passes when o.transparency is false, because asking for an opaque picture is fulfilled by any representation.

A false warning is worse than a missing one here, so I limit the new rows to cases that are certain. Without --representation nothing is judged, which matches how the --outline row already treats representationGiven. The window probably lets the user switch representation later, and the animation may show the result in a way of its own, so a nonempty animatePath or window mode also passes. For a transparent model outline I let --transparency pass as well: faces are drawn transparently there, and whether the viewer takes their alpha from that option still has to be checked.

I leave --result-code and --threshold with their present conditions. They choose or adjust the result itself rather than its colours, and the viewer's report probably mentions that result even when the picture shows no contour. The new rows compare option names as text, as the old ones do. The name --transparency already stands in the neighbouring warning, so I take it as the long name the parser records.

A test should pin down each of the four options with an unsuitable representation and with a suitable one. It should also check that --bands with no result and a wireframe representation yields one warning carrying the old text, and that --transparency off stays silent with wireframe. Two more cases are worth having: model-outline with the feature-edge style against the transparent style, and the wireframe example repeated in window mode, where no new warning may appear. The position of warnings still follows the table, so a run with several ineffective options can be compared as a whole list.

@@ -29,6 +29,31 @@
     return o.resultSource != ResultSource::None && o.analysisCode != 0;
 }
 
+// True when the picture is sure to be drawn in the representation named with --representation. The
+// window and the animation may draw in another one, where an option it ignores can still act.
+bool RepresentationIsFixed(const ViewerOptions& o) {
+    return o.representationGiven && !o.window && o.animatePath.empty();
+}
+
+// Nodes, wireframe and feature edges look the same at every alpha; a model outline has faces in
+// its transparent style only.
+bool DrawsFaces(const ViewerOptions& o) {
+    if (!RepresentationIsFixed(o)) return true;
+    if (o.representation == CorvaneDrawIt::RepresentationModelOutline) {
+        return o.outline == CorvaneDrawIt::ModelOutlineTransparent;
+    }
+    return o.representation >= CorvaneDrawIt::RepresentationShading;
+}
+
+// Only the result representations colour the faces by value.
+bool DrawsContour(const ViewerOptions& o) {
+    if (!RepresentationIsFixed(o)) return true;
+    return o.representation >= CorvaneDrawIt::RepresentationResult &&
+           o.representation <= CorvaneDrawIt::RepresentationResultWireframe;
+}
+
+// An option may have several rows, one for each reason it can do nothing. The first row that fails
+// gives the warning, so the more basic reason stands first.
 const Dependency kDependencies[] = {
     {"--step",
      [](const ViewerOptions& o) {
@@ -44,6 +69,10 @@
      "analysis 2 result 23, analysis 3 result 25); it does nothing here"},
     {"--transparent-items", [](const ViewerOptions& o) { return o.transparency; },
      "--transparent-items needs --transparency low, medium or high; the picture is opaque"},
+    {"--transparent-items", DrawsFaces,
+     "--transparent-items makes faces transparent; the representation given draws none"},
+    {"--transparency", [](const ViewerOptions& o) { return !o.transparency || DrawsFaces(o); },
+     "--transparency makes faces transparent; the representation given draws none"},
     {"--outline",
      [](const ViewerOptions& o) {
          // Without --representation the option passes, so the warning comes only when another
@@ -53,7 +82,11 @@
      },
      "--outline applies to the model-outline representation only"},
     {"--bands", HasResult, "--bands colours a result; there is none to show"},
+    {"--bands", DrawsContour,
+     "--bands colours a result; the representation given draws no contour"},
     {"--range", HasResult, "--range spans the colours of a result; there is none to show"},
+    {"--range", DrawsContour,
+     "--range spans the colours of a result; the representation given draws no contour"},
     {"--result-code", HasResult, "--result-code names a result; there is none to show"},
     {"--font", [](const ViewerOptions& o) { return o.legend; },
      "--font is the legend's font; --no-legend draws no text"},
@@ -78,9 +111,12 @@
         options.resultSource != ResultSource::None && !results.empty()) {
         options.warnings.push_back("--analysis 0 shows no result; " + results[0] + " does nothing");
     }
-    // Warnings come out in the order of the table, not of the command line.
+    // Warnings come out in the order of the table, not of the command line. An option is warned
+    // about once, however many of its rows fail.
+    std::set<std::string> warned;
     for (const Dependency& dependency : kDependencies) {
-        if (given.count(dependency.option) != 0 && !dependency.acts(options)) {
+        if (given.count(dependency.option) != 0 && !dependency.acts(options) &&
+            warned.insert(dependency.option).second) {
             options.warnings.push_back(dependency.warning);
         }
     }
